IndexSet::check says nothing when the search for a table's companion index files runs into trouble. If the table's folder cannot be listed, an .INF beside the table cannot be read, or an .INF gives the plain name of an index file that is not in the folder, that is silently skipped, and the check can come back clean although an index is no longer kept in step. Please have check report these three cases, naming the .INF where one is involved. Which companions are found and opened, and which changes are refused, must stay as they are.

The search for companion files is forgiving by design, and that is right for opening a table. In `listCompanions`, a `DbError` from `listDir` is caught by an empty handler, so `names` stays empty and the search goes on with no names at all. An .INF that fails to open or read is put into `out.infs` with its identity and then skipped. A name taken from an .INF is compared with every entry of `names`, and if none matches, the loop ends without a trace. In all three cases the cause is known at that point and is then lost.

That matters because `check` is where someone looks when an index seems wrong. It reports on the files in `open_`, plus a missing structural index when `productionFlag` is set. A file that was never found is not in `open_`, so it cannot show up there. The table can then be changed while an index that its .INF lists is not maintained, and the diagnosis gives no hint of it.

I want the listing to carry its own findings, so `Listing` gets a vector of messages called `notes` next to `found` and `infs`. Throwing would be wrong, because a table with an outdated .INF must still open. Turning these cases into refusals would be wrong too, since it would block writes that go through today. A report from `check` is the mildest place, and that function already returns one `nested()` message per problem. The class has no logging facility, and its messages are meant to be translated, so writing text to a stream would not fit either.

For the wording I stay with codes that the catalogue already has. A missing name becomes `Msg::FileNotFound` with the name as the .INF gives it, wrapped in `Msg::FileReason` with the .INF's name, so the reader knows which list to correct. An unreadable .INF uses `Msg::FileReason` around the caught error, the same form that `check` uses for a file with an `openError`. A folder that cannot be listed is passed on as `nested(e)` alone, because the error from the file layer already names the path.

Take an ORDERS.INF with the line `NDX1=NAME.NDX` in a folder without NAME.NDX. Under the present lines the loop finds no match, nothing is recorded, and `check` returns an empty list if everything else is in order. Under the new lines `there` stays false, and `check` returns one message, saying under ORDERS.INF that NAME.NDX is not found. If the folder holds `name.ndx` as a regular file, the comparison through `lower` still matches, `add` is called as before, and no message arises.

Some edge cases need care. A folder that happens to be called NAME.NDX fails `regular`, so it counts as not found, which is fair because there is no such file to open. The same missing name given twice in one .INF would yield two equal messages, so I look for the message in `notes` before I store it. Two .INF files that name the same missing file do give two messages, since each list needs its own correction. If the folder cannot be listed, no .INF is looked at, so that one message stands alone.

`check` has to get the findings from somewhere, and of a listing the folder cache in the class keeps only `found` and `infs`. Extending it would mean changing the class declaration, and the findings would then be as old as the cached listing. I therefore let `check` run `listCompanions` again. That costs one folder listing, a few stats and a read of each .INF beside the table, which is probably small beside looking up records in every tag. The result describes the folder at the time of the check, so a listed file deleted since the table was opened is reported as well.

A test should pin down an .INF naming an absent index, expecting exactly one more message that contains both names, and the same .INF with the file present in another letter case, expecting no such message. A second test can make the file system refuse to open the .INF and expect `check` to name it. Both should also confirm that `findCompanions` returns the same files as before, since `add` is reached under the same condition.

@@ -56,6 +56,9 @@
 struct Listing {
   std::vector<CompanionFile> found;
   std::vector<std::pair<std::string, io::Identity>> infs;  // the .INF files read for it
+  // What kept the search from being complete, one nested() message each. Opening a table goes on
+  // without these files; only IndexSet::check() reports them.
+  std::vector<std::string> notes;
 };
 
 // A name's stem and extension as std::filesystem splits them (a leading dot is no extension).
@@ -82,7 +85,9 @@
   std::vector<std::string> names;
   try {
     names = io::fs().listDir(dir.string());
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // The error names the folder itself, so it needs no file name around it.
+    out.notes.push_back(nested(e));
   }
   // A name that cannot be examined counts the same as one that is no regular file.
   auto regular = [&](const std::string& n) -> std::optional<io::Identity> {
@@ -128,7 +133,9 @@
       // The identity comes from the opened file, so it belongs to the text just read and not to a
       // file put in its place since the stat.
       out.infs.emplace_back((dir / n).string(), f->identity());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      // The index files it lists stay unknown, which a check of the table should tell.
+      out.notes.push_back(nested(Msg::FileReason, {n, nested(e)}));
       // An .INF that could not be read is still recorded, so that a later change to it makes the
       // cached listing stale.
       out.infs.emplace_back((dir / n).string(), *id);
@@ -152,8 +159,18 @@
       if (!f) continue;
       // The value is matched against the listing without regard to case, and the listed spelling
       // is the one that gets used.
-      for (const std::string& q : names)
-        if (lower(q) == lower(v) && regular(q)) add(q, *f, false);
+      bool there = false;
+      for (const std::string& q : names) {
+        if (lower(q) != lower(v) || !regular(q)) continue;
+        add(q, *f, false);
+        there = true;
+      }
+      if (there) continue;
+      // The name is given as the .INF spells it, under the .INF's own name, so that the line to
+      // correct can be found. A name repeated in one .INF is noted once.
+      std::string note = nested(Msg::FileReason, {n, nested(Msg::FileNotFound, {v})});
+      if (std::find(out.notes.begin(), out.notes.end(), note) == out.notes.end())
+        out.notes.push_back(std::move(note));
     }
   }
   return out;
@@ -978,6 +995,11 @@
   }
   if (table_.productionFlag && !structuralFound)
     out.push_back(nested(Msg::IdxStructuralMissing, {fileName(table_.path)}));
+  // Files that were never found are not in open_, so the loop above cannot speak of them. The
+  // folder is listed afresh, because the cached listing keeps no notes; they tell of the folder
+  // as it is now.
+  const Listing listing = listCompanions(table_.path, table_.productionFlag);
+  out.insert(out.end(), listing.notes.begin(), listing.notes.end());
   return out;
 }
 
